The container tests state section and symbol names as bare numbers. An expected header says 27 where it means .text, and a failing entry is reported only by its index. String table lengths and entry counts are also repeated by hand in the layout and the checks, so one renamed entry means correcting many numbers. Please have the expected sections and symbols given by name, with lengths and counts stated once and failures naming the entry. Also check that the file's own links lead from the symbol names to the loader image. Every existing check must stay as strict.

The expectations in this fixture are correct, but they are written in a form that is hard to read and easy to break. SectionHeaders describes .text with a first value of 27, and Symbols describes _binary_loader_bin_end with 58. Both numbers are byte offsets into string tables that are declared far above them. In the symbol table a trailing comment supplies the name, and no check connects that comment to the number.

The lengths have the same problem. The size of the section name table, 33, stands in the literal's explicit length, in the computation of shdrs, in the padding loop, in the string comparison and in the .shstrtab row. The symbol name table's 81 stands in four places, and 96 stands for the symbol table's size both in strtab and in the .symtab row. The section count 5 appears in the file size check, in shnum and in the loop bound.

Consider putting a five-byte entry, such as a four-character name and its NUL, ahead of .symtab. Under the present lines 33 becomes 38 in five places, and each of the offsets 1, 9, 17 and 27 grows by five. The explicit length of the literal is the riskiest of these numbers. If it is too small, the expected table is cut short. If it is larger than the literal, the std::string constructor reads beyond the array.

The cause is that the tests store derived values instead of the facts behind them. The facts are the list of names in each string table, the number of entries, and the size of one entry. I want to write those once and let the offsets and lengths follow. The expected numbers stay the same as today, so no check becomes weaker.

For the tables I add string_table, which starts with a NUL and appends each name with a NUL behind it. With .symtab, .strtab, .shstrtab and .text it gives 1 + 8 + 8 + 10 + 6 = 33 bytes, the same content as the present literal. The four symbol names give 1 + 8 + 24 + 25 + 23 = 81. SHSTRTAB and STRTAB keep their names and are still compared with the file byte for byte, so a wrong name or a wrong order in either list still fails.

For the offsets I add name_offset, which looks for the name enclosed by two NULs and returns the position behind the first of them. For .text the match begins at 26, so the result is 27, which is the number in the present row. For _binary_loader_bin_end the match begins at 57 and the result is 58. Requiring both NULs matters because a plain search for a short name could match inside a longer one. ELF allows such shared suffixes, but the rows here expect each name to have an entry of its own.

The empty name needs a separate rule. The null section, the null symbol and the section symbol all expect offset 0 today, so name_offset returns 0 for an empty string without searching. A name that is missing from the table is a mistake in the expectation, and it gets an EXPECT_NE failure that states the name. That is better than letting npos turn into an offset without a word.

I could keep the numbers and give them named constants, such as one constant for each name offset. That would improve the reading, but the constants would still have to be recomputed by hand whenever a table changes. I could also take the offsets from the string tables in the file under test, but then the expected value would come from the output being checked. Deriving them from the expected tables keeps the expectation independent of the file.

The loops change with the tables. Each row carries its name, so the SCOPED_TRACE message can say section 2 '.symtab' instead of only section 2. A static_assert ties the number of rows to SECTION_COUNT or SYMBOL_COUNT. Without it, a forgotten row would let the loop run past the array. I use sizeof for this, because it works with the non-constexpr arrays and demands no particular language version.

Even with names in the rows, all of these checks look at positions that the fixture computes. None of them follows the file's own references, although following them is what a linker has to do. The numbers 3 for the symbol table's link, 4 for shstrndx and 1 for a symbol's section index are compared as numbers, and no check resolves them to the name of the section each one means. One additional test should therefore start from the ELF header and resolve these references by name.

For that test the fixture gets three small members. header_at computes a header's position from the file's shoff and shentsize, section_name goes through shstrndx to the name table, and find_section searches by name up to shnum. They take nothing from symtab, strtab or shdrs. If the name is absent, find_section records a failure and returns 0. Their byte reads go through the existing be16 and be32 and, in string_at, through at(), so a position beyond the file's end throws there and the test fails.

The new test finds .symtab, checks that its link names .strtab, and collects the symbols in a std::map keyed by name, which requires the map header. It steps by SYM_SIZE and not by the file's entsize, because an entsize of zero would make the loop endless. SectionHeaders already checks entsize itself. The two unnamed symbols share one key in the map, which does no harm because only global names are looked up.

Take an image of 0x1000 bytes. The symbol table is then at 0x11000, _binary_loader_bin_start is 0x80060000 and _binary_loader_bin_end is 0x80061000. Their difference is 0x1000, which has to equal the value of _binary_loader_bin_size. The value of startup has to equal the header's entry, 0x80060000. Converting the start symbol through the address and offset of .text gives 0x10000, and the bytes from there have to be the flat image.

These relations follow from values that the existing checks already require, so the new test should hold wherever the present ones do. What it adds is a statement of what the numbers are for: startup, the start symbol and the end symbol belong to .text, and the size symbol measures the distance between two of them. The size symbol is left out of the section check because its index is 0xfff1, which is absolute and has no section header behind it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,39 @@
 
 constexpr std::uint32_t KERNEL_BASE = 0x80060000;
 constexpr std::uint32_t SEGMENT_OFFSET = 0x10000;
-// The explicit length is needed because the literal starts with a NUL, where a plain C string
-// would end. The names start at 1, 9, 17 and 27, the sh_name values expected in SectionHeaders.
-const std::string SHSTRTAB{"\0.symtab\0.strtab\0.shstrtab\0.text\0", 33};
-const std::string STRTAB{
-    "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0", 81};
+constexpr std::uint32_t SHDR_SIZE = 40, SECTION_COUNT = 5;
+constexpr std::uint32_t SYM_SIZE = 16, SYMBOL_COUNT = 6;
+constexpr std::uint32_t SYMTAB_SIZE = SYMBOL_COUNT * SYM_SIZE;
+
+// An ELF string table: one NUL, then each name with a NUL behind it.
+std::string string_table(const std::vector<std::string>& names) {
+    std::string table(1, '\0');
+    for (const auto& name : names) table += name + '\0';
+    return table;
+}
+
+// Where a name starts in a string table, which is what sh_name and st_name hold. The NULs on both
+// sides keep a name from being found inside a longer one. No name at all is offset 0.
+std::uint32_t name_offset(const std::string& table, const std::string& name) {
+    if (name.empty()) return 0;
+    const std::size_t at = table.find('\0' + name + '\0');
+    EXPECT_NE(at, std::string::npos) << name << " is not in the expected string table";
+    return static_cast<std::uint32_t>(at + 1);
+}
+
+// The NUL-terminated string at a file offset.
+std::string string_at(const Bytes& file, std::size_t at) {
+    std::string s;
+    for (; file.at(at) != 0; ++at) s += static_cast<char>(file.at(at));
+    return s;
+}
+
+// The names stand in the order in which the file stores them.
+const std::string SHSTRTAB = string_table({".symtab", ".strtab", ".shstrtab", ".text"});
+const std::string STRTAB = string_table({"startup", "_binary_loader_bin_size",
+                                         "_binary_loader_bin_start", "_binary_loader_bin_end"});
+const std::uint32_t SHSTRTAB_SIZE = static_cast<std::uint32_t>(SHSTRTAB.size());
+const std::uint32_t STRTAB_SIZE = static_cast<std::uint32_t>(STRTAB.size());
 
 // The members are initialised in the order declared and each offset builds on those before it, so
 // they must not be reordered. With an image of 0x1000 bytes, symtab is 0x11000, strtab 0x11060,
@@ -65,26 +94,44 @@
     std::uint32_t size = static_cast<std::uint32_t>(flat.size());
     // Everything behind the image follows from its size.
     std::uint32_t symtab = SEGMENT_OFFSET + size;
-    // Six symbols of 16 bytes each.
-    std::uint32_t strtab = symtab + 96;
-    std::uint32_t shstrtab = strtab + 81;
+    std::uint32_t strtab = symtab + SYMTAB_SIZE;
+    std::uint32_t shstrtab = strtab + STRTAB_SIZE;
     // The string table's end is rounded up to a multiple of 4: 0x110d2 becomes 0x110d4, leaving
     // two padding bytes.
-    std::uint32_t shdrs = (shstrtab + 33 + 3) & ~3u;
+    std::uint32_t shdrs = (shstrtab + SHSTRTAB_SIZE + 3) & ~3u;
+
+    // The functions below use the file's own shoff, shentsize, shnum and shstrndx, as a linker
+    // does, and none of the offsets computed above.
+    std::size_t header_at(std::uint32_t index) const {
+        return be32(elf, 32) + std::size_t(index) * be16(elf, 46);
+    }
+    std::string section_name(std::uint32_t index) const {
+        const std::size_t names = be32(elf, header_at(be16(elf, 50)) + 16);
+        return string_at(elf, names + be32(elf, header_at(index)));
+    }
+    std::uint32_t find_section(const std::string& name) const {
+        for (std::uint32_t i = 0; i < be16(elf, 48); ++i) {
+            if (section_name(i) == name) return i;
+        }
+        ADD_FAILURE() << "no section is named " << name;
+        return 0;
+    }
 };
 
 TEST_F(Container, FileHasExactlyTheLayoutsParts) {
     // With an empty image the comparison of .text below would hold without proving anything.
     ASSERT_GT(size, 0u);
-    EXPECT_EQ(elf.size(), shdrs + 5 * 40);
+    EXPECT_EQ(elf.size(), shdrs + SECTION_COUNT * SHDR_SIZE);
     // The ELF header's 52 bytes and one program header's 32 end at 84; from there to the segment
     // all is padding. ASSERT stops at the first wrong byte instead of reporting thousands.
     for (std::size_t i = 84; i < SEGMENT_OFFSET; ++i) ASSERT_EQ(elf.at(i), 0) << "padding byte " << i;
-    for (std::size_t i = shstrtab + 33; i < shdrs; ++i) ASSERT_EQ(elf.at(i), 0) << "padding byte " << i;
+    for (std::size_t i = shstrtab + SHSTRTAB_SIZE; i < shdrs; ++i) {
+        ASSERT_EQ(elf.at(i), 0) << "padding byte " << i;
+    }
     const Bytes text(elf.begin() + SEGMENT_OFFSET, elf.begin() + SEGMENT_OFFSET + size);
     EXPECT_TRUE(text == flat) << ".text differs from the flat image";
-    EXPECT_EQ(std::string(elf.begin() + shstrtab, elf.begin() + shstrtab + 33), SHSTRTAB);
-    EXPECT_EQ(std::string(elf.begin() + strtab, elf.begin() + strtab + 81), STRTAB);
+    EXPECT_EQ(std::string(elf.begin() + shstrtab, elf.begin() + shstrtab + SHSTRTAB_SIZE), SHSTRTAB);
+    EXPECT_EQ(std::string(elf.begin() + strtab, elf.begin() + strtab + STRTAB_SIZE), STRTAB);
 }
 
 TEST_F(Container, ElfHeader) {
@@ -102,8 +149,8 @@
                    {"ehsize", 40, 2, 52},
                    {"phentsize", 42, 2, 32},
                    {"phnum", 44, 2, 1},
-                   {"shentsize", 46, 2, 40},
-                   {"shnum", 48, 2, 5},
+                   {"shentsize", 46, 2, SHDR_SIZE},
+                   {"shnum", 48, 2, SECTION_COUNT},
                    {"shstrndx", 50, 2, 4}});
 }
 
@@ -124,21 +171,25 @@
 
 TEST_F(Container, SectionHeaders) {
     struct Section {
-        std::uint32_t name, type, flags, addr, offset, size, link, info, align, entsize;
+        const char* name;
+        std::uint32_t type, flags, addr, offset, size, link, info, align, entsize;
     };
     // In order: the null section, .text, .symtab, .strtab and .shstrtab. The symbol table's link 3
     // is the index of .strtab, and its info 2 is the index of the first global symbol, so it
     // changes whenever a local symbol is added.
     const Section expected[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},          {27, 1, 6, KERNEL_BASE, SEGMENT_OFFSET, size, 0, 0, 1, 0},
-        {1, 2, 0, 0, symtab, 96, 3, 2, 4, 16},   {9, 3, 0, 0, strtab, 81, 0, 0, 1, 0},
-        {17, 3, 0, 0, shstrtab, 33, 0, 0, 1, 0},
-    };
-    for (int i = 0; i < 5; ++i) {
+        {"", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {".text", 1, 6, KERNEL_BASE, SEGMENT_OFFSET, size, 0, 0, 1, 0},
+        {".symtab", 2, 0, 0, symtab, SYMTAB_SIZE, 3, 2, 4, SYM_SIZE},
+        {".strtab", 3, 0, 0, strtab, STRTAB_SIZE, 0, 0, 1, 0},
+        {".shstrtab", 3, 0, 0, shstrtab, SHSTRTAB_SIZE, 0, 0, 1, 0},
+    };
+    static_assert(sizeof expected / sizeof expected[0] == SECTION_COUNT, "one row per section");
+    for (std::uint32_t i = 0; i < SECTION_COUNT; ++i) {
         const auto& s = expected[i];
-        SCOPED_TRACE("section " + std::to_string(i));
-        expect_fields(elf, shdrs + 40 * i,
-                      {{"sh_name", 0, 4, s.name},
+        SCOPED_TRACE("section " + std::to_string(i) + " '" + s.name + "'");
+        expect_fields(elf, shdrs + SHDR_SIZE * i,
+                      {{"sh_name", 0, 4, name_offset(SHSTRTAB, s.name)},
                        {"sh_type", 4, 4, s.type},
                        {"sh_flags", 8, 4, s.flags},
                        {"sh_addr", 12, 4, s.addr},
@@ -156,26 +207,27 @@
     // and section, 0x10 is global without a type.
     constexpr std::uint32_t LOCAL_SECTION = 0x03, GLOBAL_NOTYPE = 0x10;
     struct Symbol {
-        std::uint32_t name, value, info, shndx;
+        const char* name;
+        std::uint32_t value, info, shndx;
     };
     // Locals come before globals, as ELF requires. The size symbol has section index 0xfff1,
     // absolute, because its value is a byte count and not an address; the end symbol points one
     // past the image's last byte.
     const Symbol expected[] = {
-        {0, 0, 0, 0},
-        {0, KERNEL_BASE, LOCAL_SECTION, 1},
-        {1, KERNEL_BASE, GLOBAL_NOTYPE, 1},          // startup
-        {9, size, GLOBAL_NOTYPE, 0xfff1},            // _binary_loader_bin_size
-        {33, KERNEL_BASE, GLOBAL_NOTYPE, 1},         // _binary_loader_bin_start
-        {58, KERNEL_BASE + size, GLOBAL_NOTYPE, 1},  // _binary_loader_bin_end
-    };
-    for (int i = 0; i < 6; ++i) {
+        {"", 0, 0, 0},
+        {"", KERNEL_BASE, LOCAL_SECTION, 1},
+        {"startup", KERNEL_BASE, GLOBAL_NOTYPE, 1},
+        {"_binary_loader_bin_size", size, GLOBAL_NOTYPE, 0xfff1},
+        {"_binary_loader_bin_start", KERNEL_BASE, GLOBAL_NOTYPE, 1},
+        {"_binary_loader_bin_end", KERNEL_BASE + size, GLOBAL_NOTYPE, 1},
+    };
+    static_assert(sizeof expected / sizeof expected[0] == SYMBOL_COUNT, "one row per symbol");
+    for (std::uint32_t i = 0; i < SYMBOL_COUNT; ++i) {
         const auto& s = expected[i];
-        SCOPED_TRACE("symbol " + std::to_string(i));
-        // Entries are 16 bytes apart. Info and other take one byte each, which puts the two-byte
-        // section index at 14.
-        expect_fields(elf, symtab + 16 * i,
-                      {{"st_name", 0, 4, s.name},
+        SCOPED_TRACE("symbol " + std::to_string(i) + " '" + s.name + "'");
+        // Info and other take one byte each, which puts the two-byte section index at 14.
+        expect_fields(elf, symtab + SYM_SIZE * i,
+                      {{"st_name", 0, 4, name_offset(STRTAB, s.name)},
                        {"st_value", 4, 4, s.value},
                        {"st_size", 8, 4, 0},
                        {"st_info", 12, 1, s.info},
@@ -184,4 +236,35 @@
     }
 }
 
+// Goes from the ELF header to the image through the file's own links, as a linker does.
+TEST_F(Container, SymbolsResolveToTheImage) {
+    EXPECT_EQ(section_name(be16(elf, 50)), ".shstrtab");
+    const std::size_t table = header_at(find_section(".symtab"));
+    const std::uint32_t link = be32(elf, table + 24);
+    EXPECT_EQ(section_name(link), ".strtab");
+
+    // Each name with the file offset of its symbol. The unnamed symbols share one key.
+    std::map<std::string, std::size_t> symbols;
+    const std::size_t names = be32(elf, header_at(link) + 16);
+    const std::size_t first = be32(elf, table + 16), bytes = be32(elf, table + 20);
+    for (std::size_t at = first; at < first + bytes; at += SYM_SIZE) {
+        symbols[string_at(elf, names + be32(elf, at))] = at;
+    }
+    for (const char* name : {"startup", "_binary_loader_bin_start", "_binary_loader_bin_end"}) {
+        EXPECT_EQ(section_name(be16(elf, symbols.at(name) + 14)), ".text") << name;
+    }
+
+    const auto value = [&](const char* name) { return be32(elf, symbols.at(name) + 4); };
+    const std::uint32_t start = value("_binary_loader_bin_start");
+    EXPECT_EQ(value("startup"), be32(elf, 24));
+    EXPECT_EQ(value("_binary_loader_bin_end") - start, value("_binary_loader_bin_size"));
+
+    // The start symbol's address becomes a file offset through the address and offset of .text.
+    const std::size_t text = header_at(find_section(".text"));
+    const std::size_t image = start - be32(elf, text + 12) + be32(elf, text + 16);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        ASSERT_EQ(elf.at(image + i), flat[i]) << "image byte " << i;
+    }
+}
+
 }  // namespace
